The usage-error cases in the client command-line tests only show that a bad command line is refused. Nothing beside them shows that the same command passes once the fault is mended, so a case can pass for the wrong reason, and a limit set one too tight goes unnoticed. An issue command without its `--out` time is not checked either. Please make the tests show that a refused option value or a left-out required option is what causes the error, and that ports 1 and 65535 and channel 2147483647 are accepted and carried through.

`UsageErrors` is one flat list of argument vectors, and its loop probably asks the same question of each one: does `ParseClientArguments` throw `EClientUsageError`? The comment above it promises that each case breaks one rule. The list itself can't support that promise, because every usage error is the same exception type and a case says only that something in the vector is refused.

The weakness is easiest to see with the limits. The present list holds `{"read", "--port", "0"}` and `{"read", "--port", "65536"}`, and the comment calls them values just past a limit. The largest port accepted in the neighbouring port table is 9002. A parser that stops at 65534 would therefore refuse 65536 exactly as the list demands, and it would wrongly refuse 65535 without any of these cases noticing.

The channel has the same shape. The list refuses `"2147483648"`, one more than a 32-bit int holds, while the accepted numeric channel next to it in the request table is 11. Everything between those two numbers is open as far as these lines go, and the last valid value is where an off-by-one comparison shows up.

There is also a plain hole among the required options. The list has an issue command without `--room` and one without `--in`, and both spell out the rest of the command. No case gives `--room` and `--in` and leaves out `--out`. If the check for that option went missing, the client would probably send a card request with an unusable end of stay, and these tests would stay green.

What I want is for every refused value to stand next to an accepted one in the same command. The simplest form is a table row with a command, the option under test, the values that must pass and the values that must throw. The test builds the arguments from the row, so within a row only the value differs. If the accepted value parses and the other one throws, the value is the cause.

I consider giving each existing vector a full accepted twin instead. That means writing two nearly equal vectors per case, and the reader has to compare them by eye to find the difference. With the issue commands, which carry three options and their values, that is tedious and easy to get wrong. A row such as `{{"read"}, "--port", {"1", "65535"}, {"0", "65536", "88x"}}` states the rule directly.

Checking the exception's text would be another way to tie a case to its rule. `EClientUsageError` is documented as carrying a text that says what is wrong, but the wording is not fixed anywhere that I can rely on. Tests on the wording would break with every rephrasing, and they would still not show that the valid neighbour is accepted. I leave the text alone.

For the required options I take a complete command, check that it parses, and then check that it throws with each required option taken out in turn. This needs a small helper, `Without`, which erases an option together with its value. It expects the value as the next argument, which is how the commands used here are written. If the option is not found, it reports a test failure and returns the command as it is, since erasing from the end iterator would be undefined behaviour. It uses `std::find`, so the file needs `<algorithm>`.

The same helper serves the value table. The rows for `--room` and `--in` start from an issue command without that option, and the test appends the option with the value under test. This changes the argument order compared with the present vectors: `--room 0001` now comes last instead of right after `issue`. That should not matter, because the port table already has `--port=9002` before `read`, and options are probably free in their position throughout. The two bad `--in` values also meet the `--out` that `Issue` supplies, which is probably a full time, where the present vectors give only the date `2026-12-19`. The fault in `--in` stays the same.

Parsing without an exception is still a weak statement about a limit, because a parser could accept 65535 and store something else. So I also put ports 1 and 65535 into the port table, where the result's `Port` is compared, and channel 2147483647 into the request table, where the element texts are compared. Under the present lines `{"read", "--port", "65535"}` is not tried at all. Under the new ones it has to parse and give `Port` 65535, while 65536 has to throw.

A second example is the missing end of stay. `Without(Issue({}), "--out")` should leave the command with its room and its `--in` time, and the new test expects `EClientUsageError` for it. The same loop covers `--room` and `--in`. For `member-print` with `--card-no 1` and `--text hello`, taking out one option at a time gives exactly the two incomplete vectors that the list holds today, and `member-write` likewise comes down to `--text2 x` alone.

For the accepted values I stay with what the program evidently takes. The host row uses `desk-2` and `::1`. The second one is useful beside the refused host with a port attached, because it shows that a colon alone is not the reason for the refusal. For `--in` I use `2026-12-01 14:00`, which differs from the refused `2026-13-01 14:00` only in the month. The timeout row accepts 0.25, so the refusal of 0 can't come from a rule against everything below one second.

Some cases don't fit a table of values, and they stay in `UsageErrors`: no command, an unknown command, a stray operand, an option of another command, a flag with a value, `--host` with nothing after it, and the two keep-open options together. They concern what may stand on the line at all. The comment on that test has to change accordingly, since required options and value ranges are now checked elsewhere and the remark about ports, month and channel no longer belongs there.

Every refusal that the list checks today must still be checked afterwards, so I go through the cases that move and match each to a row or a required option. On failure, the option name comes from the trace or the message, and the value is streamed after the assertion, so the output identifies the broken rule. Only the tests change. If one of the new limits failed, that would point at a fault in the parser and not at a reason to relax the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,18 @@
   TArgs args = {"issue"};
   args.insert(args.end(), kStay.begin(), kStay.end());
   args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Takes one option and the value after it out of a command. A name that is not there fails the
+// test, since the case would then not show what it claims.
+TArgs Without(TArgs args, const std::string& option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end()) {
+    ADD_FAILURE() << option << " is not in the command";
+    return args;
+  }
+  args.erase(found, found + 2);
   return args;
 }
 
@@ -133,6 +147,8 @@
       {{"member-read"}, "ReadMemberCard", {"", "0"}},
       {{"member-read", "--read-flag", "--channel", "hotel"}, "ReadMemberCard", {"", "1", "-1"}},
       {{"member-read", "--channel", "11"}, "ReadMemberCard", {"", "0", "11"}},
+      // The largest number a channel can be.
+      {{"member-read", "--channel", "2147483647"}, "ReadMemberCard", {"", "0", "2147483647"}},
       {{"member-print", "--card-no", "88888888", "--text", "\r\n当前消费:100\r\n卡内余额:300"},
        "PrintMemberCard",
        {"", "88888888", "\r\n当前消费:100\r\n卡内余额:300"}},
@@ -165,6 +181,9 @@
       {{"police"}, 8885},
       {{"erase", "--port", "9001"}, 9001},
       {{"--port=9002", "read"}, 9002},
+      // The lowest and the highest port there is.
+      {{"read", "--port", "1"}, 1},
+      {{"read", "--port", "65535"}, 65535},
       {{"send", "-"}, 8886},
       {{"send", "-", "--kind", "police"}, 8885},
       {{"send", "-", "--kind=member"}, 8883},
@@ -175,6 +194,28 @@
   for (const PortCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(ParseClientArguments(c.args).Port, c.port);
+  }
+}
+
+struct RequiredCase {
+  TArgs complete;
+  std::vector<std::string> required;
+};
+
+// The complete command has to parse. Only then does the error without one of its options show that
+// this option is required.
+TEST(ClientCommandLine, RequiredOptionsCannotBeLeftOut) {
+  const std::vector<RequiredCase> cases = {
+      {Issue({}), {"--room", "--in", "--out"}},
+      {{"member-write", "--card-no", "1", "--text2", "x"}, {"--card-no"}},
+      {{"member-print", "--card-no", "1", "--text", "hello"}, {"--card-no", "--text"}},
+  };
+  for (const RequiredCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.complete));
+    EXPECT_NO_THROW(ParseClientArguments(c.complete));
+    for (const std::string& option : c.required) {
+      EXPECT_THROW(ParseClientArguments(Without(c.complete, option)), EClientUsageError) << option;
+    }
   }
 }
 
@@ -209,13 +250,49 @@
   EXPECT_TRUE(ParseClientArguments({"issue", "--bogus", "--help"}).Help);
 }
 
-// Each case breaks one rule: a missing or unknown command, an option that belongs to another
-// command, a flag given a value, an option lacking its value, a required option left out, or a
-// value out of range.
+struct ValueCase {
+  // The arguments that the option under test is put after.
+  TArgs command;
+  std::string option;
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
+};
+
+// Accepted and rejected values go into the same command, so the value alone decides. Numbers are
+// tried on both sides of a limit: ports 0 and 1, 65535 and 65536, and channel 2147483647, the most
+// a 32-bit int holds, with the one after it.
+TEST(ClientCommandLine, OptionValuesAreHeldToTheirRules) {
+  const std::vector<ValueCase> cases = {
+      {{"read"}, "--host", {"desk-2", "::1"}, {"", "10.0.0.5:8886"}},
+      {{"read"}, "--port", {"1", "65535"}, {"0", "65536", "88x"}},
+      {{"read"}, "--timeout", {"0.25"}, {"0", "-1", "soon"}},
+      {{"send", "-"}, "--kind", {"member", "3"}, {"5"}},
+      {{"member-read"}, "--channel", {"hotel", "2147483647"}, {"gold", "2147483648"}},
+      {Without(Issue({}), "--room"), "--room", {"00-01-01", "A-2-3-b"}, {"0001"}},
+      {Without(Issue({}), "--in"), "--in", {"2026-12-01 14:00"}, {"2026-13-01 14:00", "tomorrow"}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto with = [&c](const std::string& value) {
+      TArgs args = c.command;
+      args.push_back(c.option);
+      args.push_back(value);
+      return args;
+    };
+    for (const std::string& value : c.accepted) {
+      EXPECT_NO_THROW(ParseClientArguments(with(value))) << value;
+    }
+    for (const std::string& value : c.rejected) {
+      EXPECT_THROW(ParseClientArguments(with(value)), EClientUsageError) << value;
+    }
+  }
+}
+
+// Each case breaks a rule about what may stand on the command line: a missing or unknown command,
+// an unknown option or one that belongs to another command, a flag given a value, an option
+// lacking its value, or too few or too many operands.
 TEST(ClientCommandLine, UsageErrors) {
-  // Values just past a limit are included: ports 0 and 65536, month 13, and channel 2147483648,
-  // one more than a 32-bit int holds. --keep-open and --no-keep-open are each valid but exclude
-  // one another.
+  // --keep-open and --no-keep-open are each valid but exclude one another.
   const std::vector<TArgs> cases = {
       {},
       {"bogus"},
@@ -225,29 +302,10 @@
       {"read", "extra"},
       {"read", "--raw=1"},
       {"read", "--host"},
-      {"read", "--host", ""},
-      {"read", "--host", "10.0.0.5:8886"},
-      {"read", "--port", "0"},
-      {"read", "--port", "65536"},
-      {"read", "--port", "88x"},
-      {"read", "--timeout", "0"},
-      {"read", "--timeout", "-1"},
-      {"read", "--timeout", "soon"},
-      {"issue", "--in", "2026-12-17 14:00", "--out", "2026-12-19 12:00"},
-      {"issue", "--room", "00-01-01", "--out", "2026-12-19 12:00"},
-      {"issue", "--room", "0001", "--in", "2026-12-17 14:00", "--out", "2026-12-19 12:00"},
-      {"issue", "--room", "00-01-01", "--in", "2026-13-01 14:00", "--out", "2026-12-19"},
-      {"issue", "--room", "00-01-01", "--in", "tomorrow", "--out", "2026-12-19"},
       Issue({"--keep-open", "--no-keep-open"}),
       {"send"},
       {"send", "a.xml", "b.xml"},
-      {"send", "-", "--kind", "5"},
       {"send", "-", "--guest", "x"},
-      {"member-write", "--text2", "x"},
-      {"member-print", "--card-no", "1"},
-      {"member-print", "--text", "hello"},
-      {"member-read", "--channel", "gold"},
-      {"member-read", "--channel", "2147483648"},
       {"member-read", "--read-flag=1"},
       {"hand-read", "--card-no", "1"},
       {"police", "--channel", "11"},
